The status mark tests work on a folder that holds a single message, so a mark that lands on the wrong row still passes. The same goes for removing attachments in Sent. Please make these tests prove which message is changed: the intended row and its message file get the new status or lose the attachments, while neighbouring messages stay as they were. Also cover a mark made before the preview timer has fired, marking as read by entering the preview, and marks surviving a close and reopen of the folder window.

The table of status marks runs each case against a folder with exactly one message. It stores message 1, asserts that `rowCount()` is 1, overwrites row 0 with `c.before`, applies the mark and looks at row 0 again. Every reasonable choice of row leads to the same place in that setup. The first row, the last row, the current row and the row passed as an argument are all row 0.

That hides an important distinction, because the table holds two kinds of mark. The `markRow` functions take a row number, while the `mark` functions take none and act on the current row. If a `markRow` function ignored its argument and used the current row, or an attachment mark always used row 0, the present checks would still pass. A user with a full folder would then see the wrong message change.

Take the "moved" case. It starts from "R O r f A N" and expects "R O r f M N". Under the present lines, an implementation that always writes to row 0 produces "R O r f M N" on the only row and passes. With three messages and the middle one clicked, the same implementation leaves row 1 at "R O r f A N" and gives row 0 the M, so both the check on row 1 and the check on its neighbour fail.

I therefore store three messages per case and mark the middle one. The middle is the useful position because it differs from both ends of the list. The sort is ascending by date, and the window makes the last row current when it opens, so row 2 is current at the start. I assert that first, because the test only separates the argument from the current row while the two differ.

For the marks that take a row, I leave row 2 current and pass 1. For the attachment marks, I click row 1 and then call the mark. Each branch now depends on the input that its function is supposed to use. The "forwarded" case, for example, must turn row 1 from "U C r f A H" into "U C r F A H" although row 2 is current.

The neighbours use the default sample, whose status is "U O r f a N". I take that text from `MessageSample{}` instead of typing it again, so the expectation follows the helper. After the mark, I compare both the neighbours' rows and the statuses in their message files. The file matters as much as the row, because a mark could update the right row and stamp the wrong file.

Reading a status back from a file currently takes several lines inside the loop. With three files per case and more tests needing the same step, it belongs in the fixture. One helper gives the path of a stored message and another returns the status stamped into it. The second throws when the file cannot be loaded, in the same way as the fixture's `entry` helper reports a missing menu entry, so a failure names the message instead of comparing an empty string.

The loop currently closes the window after its checks and never looks at the result of the close. I open the folder again and check all three statuses, together with `indexWasRebuilt()` being false. Without that last check, a rebuild from the message files could supply the right statuses and hide an index that was never written. For the "R O" case, the reopened row must show the padded result "R O r F a N".

The dirty flag needs a separate remark. I know that a window which finds no index file rebuilds its rows and marks the index dirty, so `EXPECT_TRUE(window.indexDirty())` in the table probably holds before any mark is made. I keep it, but I do not rely on it as proof. Reopening every case before its mark would be one alternative, but the short "R O" status would then pass through the index first, and I do not want the table to depend on how that is read.

The test for marking a read row again is a better place for that proof. Its window is already known to be clean after the mark that changes nothing. After `markMailMessageReplied(0)`, it checks only that the file's time and bytes differ. I also require the index to be dirty and the stored status to be exactly "R O R f a N", since any rewrite at all would satisfy the existing inequalities.

Entering the preview is another way to mark a message, and it follows the current row. The new test starts from a written index, asserts that the index is clean, clicks row 0 and lets the 350 ms pass before it calls `previewEntered()`. Row 0 must become "R O r f a N" in the list and in its file, while row 1, which was current on opening, stays at "U O r f a N". The dirty flag is then a real consequence of the mark.

There is also a moment when the loaded message and the current row differ. After row 0 has been previewed and row 1 has been clicked, the timer is still running and row 0's message is the one in memory. An attachment mark made then must go to row 1. The test pins that down with row 1 starting at "U O r f A N" and ending at "U O r f D N", while row 0 keeps its unmarked status in both places.

Removing attachments needs the same treatment, because the test just before the failed-save case ends with a single row in Sent. I store three messages, each with a differently named attachment, so that a shared file name cannot blur the result. After clicking row 1 and confirming, the second attachment file must be gone and the other two must exist. The other two message files must also be byte for byte what they were before.

For the rows in Sent, I identify the changed one by its subject instead of its position. The point of the test is which message changed, and whether the row is updated in place is a separate matter. Exactly the row with "subject 2" must have D at position 8 and an empty attachment list. All of this stays within the tests, and the existing checks on the marked row are kept or made stricter.

@@ -47,6 +47,20 @@
         sample.subject = "subject " + std::to_string(n);
         sample.date = "Tue, 0" + std::to_string(n) + " Jul 2001 10:00:00 +0000";
         return testing::storeMessage(home / (folder + ".000"), sample);
+    }
+
+    // The message file that store(folder, n) wrote.
+    fs::path messageFile(const std::string& folder, int n) const {
+        return home / (folder + ".000") / ("2001.01.01.00.00.00.00" + std::to_string(n) + ".vlf");
+    }
+
+    // The status stamped into that message file, whatever the window's row says. loadMessageFile's
+    // result is false when the file loads.
+    std::string storedStatus(const std::string& folder, int n) const {
+        mime::TmsMessage stored;
+        if (store::loadMessageFile(messageFile(folder, n), stored))
+            throw std::runtime_error("cannot load message " + std::to_string(n) + " of " + folder);
+        return store::itemFromMessage(stored, "x").status;
     }
 
     // The reference belongs to the host. After host.close the tests call open again rather than
@@ -209,7 +223,7 @@
 
 TEST_F(FolderPreviewTest, MarksBuildTheStatusAndRestampTheFile) {
     // In each case exactly one of mark and markRow is set. mark takes no row; markRow is called
-    // with row 0.
+    // with row 1, the middle one of three.
     struct Case {
         const char* name;
         void (TinboxForm::*mark)();
@@ -235,35 +249,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, so it holds only its own message and no index
+        // Each case starts from an empty folder, so it holds only its own messages and no index
         // from the previous case.
         fs::remove_all(home / "InBox.000");
         fs::create_directories(home / "InBox.000");
         MessageSample sample;
         sample.status = c.before;
-        store("InBox", 1, sample);
+        // The neighbours on both sides keep the default sample's status throughout.
+        const std::string unmarked = MessageSample{}.status;
+        store("InBox", 1);
+        store("InBox", 2, sample);
+        store("InBox", 3);
         // Closes any window left from the previous case, so open below builds a new window from
         // this case's file.
         host.close("InBox");
         TinboxForm& window = open("InBox");
-        ASSERT_EQ(window.rowCount(), 1u);
+        ASSERT_EQ(window.rowCount(), 3u);
         // The row is overwritten with the unpadded text as well, so the "R O" case reaches the
         // mark code short in the index too.
-        window.row(0).item.status = c.before;  // as a damaged index would hold it
-        if (c.mark)
+        window.row(1).item.status = c.before;  // as a damaged index would hold it
+        // Opening made the last row current. markRow has to follow its argument all the same,
+        // while mark has to follow the click.
+        ASSERT_EQ(window.currentRow(), 2);
+        if (c.mark) {
+            window.rowClicked(1);
             (window.*c.mark)();
-        else
-            (window.*c.markRow)(0);
+        } else {
+            (window.*c.markRow)(1);
+        }
         // The row's item, its column 0 text and the index's dirty flag change together.
-        EXPECT_EQ(window.rows()[0].item.status, c.after);
-        EXPECT_EQ(window.columns(0)[0], c.after);
+        EXPECT_EQ(window.rows()[1].item.status, c.after);
+        EXPECT_EQ(window.columns(1)[0], c.after);
         EXPECT_TRUE(window.indexDirty());
-        mime::TmsMessage stored;
-        // loadMessageFile's result is expected false when the file loads. Reading the status back
-        // from the message file shows the mark was stamped into the file, not only into the index.
-        ASSERT_FALSE(
-            store::loadMessageFile(home / "InBox.000" / "2001.01.01.00.00.00.001.vlf", stored));
-        EXPECT_EQ(store::itemFromMessage(stored, "x").status, c.after);
+        // Reading the status back from the message file shows the mark was stamped into the file,
+        // not only into the index.
+        EXPECT_EQ(storedStatus("InBox", 2), c.after);
+        EXPECT_EQ(window.rows()[0].item.status, unmarked);
+        EXPECT_EQ(window.rows()[2].item.status, unmarked);
+        EXPECT_EQ(storedStatus("InBox", 1), unmarked);
+        EXPECT_EQ(storedStatus("InBox", 3), unmarked);
+        host.close("InBox");
+        // The next window takes the statuses from the index written on closing, not from a
+        // rebuild.
+        TinboxForm& again = open("InBox");
+        EXPECT_FALSE(again.indexWasRebuilt());
+        ASSERT_EQ(again.rowCount(), 3u);
+        EXPECT_EQ(again.rows()[0].item.status, unmarked);
+        EXPECT_EQ(again.rows()[1].item.status, c.after);
+        EXPECT_EQ(again.rows()[2].item.status, unmarked);
         host.close("InBox");
     }
 }
@@ -275,7 +308,7 @@
     open("InBox");
     host.close("InBox");  // the index is written: opening again rebuilds nothing
     TinboxForm& window = open("InBox");
-    const fs::path file = home / "InBox.000" / "2001.01.01.00.00.00.001.vlf";
+    const fs::path file = messageFile("InBox", 1);
     const std::string before = testing::readFile(file);
     // Setting the modification time to the file clock's epoch gives a marker that any rewrite
     // would change.
@@ -289,6 +322,43 @@
     window.markMailMessageReplied(0);
     EXPECT_NE(fs::last_write_time(file), fs::file_time_type{});
     EXPECT_NE(testing::readFile(file), before);
+    EXPECT_EQ(storedStatus("InBox", 1), "R O R f a N");
+    EXPECT_TRUE(window.indexDirty());
+}
+
+TEST_F(FolderPreviewTest, EnteringThePreviewMarksOnlyTheCurrentRowRead) {
+    store("InBox", 1);
+    store("InBox", 2);
+    open("InBox");
+    host.close("InBox");  // the index is written, so the next window starts clean
+    TinboxForm& window = open("InBox");
+    ASSERT_FALSE(window.indexDirty());
+    window.rowClicked(0);
+    fake.clock.advance(Milliseconds{350});
+    window.previewEntered();
+    EXPECT_EQ(window.rows()[0].item.status, "R O r f a N");
+    EXPECT_EQ(storedStatus("InBox", 1), "R O r f a N");
+    EXPECT_TRUE(window.indexDirty());
+    // Row 1 was current when the window opened; it stays unread.
+    EXPECT_EQ(window.rows()[1].item.status, "U O r f a N");
+    EXPECT_EQ(storedStatus("InBox", 2), "U O r f a N");
+}
+
+TEST_F(FolderPreviewTest, AttachmentMarkBeforeTheTimerActsOnTheCurrentRow) {
+    store("InBox", 1);
+    MessageSample sample;
+    sample.status = "U O r f A N";
+    store("InBox", 2, sample);
+    TinboxForm& window = open("InBox");
+    window.rowClicked(0);
+    fake.clock.advance(Milliseconds{350});
+    ASSERT_EQ(window.loadedFileName(), "2001.01.01.00.00.00.001");
+    window.rowClicked(1);  // the timer has not fired yet: row 0's message is still loaded
+    window.markMailMessageAttachmentDeleted();
+    EXPECT_EQ(window.rows()[1].item.status, "U O r f D N");
+    EXPECT_EQ(storedStatus("InBox", 2), "U O r f D N");
+    EXPECT_EQ(window.rows()[0].item.status, "U O r f a N");
+    EXPECT_EQ(storedStatus("InBox", 1), "U O r f a N");
 }
 
 TEST_F(FolderPreviewTest, RowsOfUnreadAndPriorityMessagesLookDifferent) {
@@ -486,6 +556,35 @@
     EXPECT_EQ(window.rowCount(), 1u);
 }
 
+TEST_F(FolderPreviewTest, RemovingAttachmentsTouchesOnlyTheCurrentMessage) {
+    std::vector<std::string> attached;
+    for (int n = 1; n <= 3; ++n) {
+        MessageSample sample;
+        sample.attachments.emplace_back("file" + std::to_string(n) + ".txt", "text");
+        const auto item = store("Sent", n, sample);
+        ASSERT_EQ(item.attachList.size(), 1u);
+        attached.push_back(item.attachList[0]);
+    }
+    TinboxForm& window = open("Sent");
+    const std::string first = testing::readFile(messageFile("Sent", 1));
+    const std::string third = testing::readFile(messageFile("Sent", 3));
+    window.rowClicked(1);
+    fake.dialogs.answers = {platform::Answer::Yes};
+    window.removeAttachments();
+    EXPECT_TRUE(fs::exists(attached[0]));
+    EXPECT_FALSE(fs::exists(attached[1]));
+    EXPECT_TRUE(fs::exists(attached[2]));
+    EXPECT_EQ(testing::readFile(messageFile("Sent", 1)), first);
+    EXPECT_EQ(testing::readFile(messageFile("Sent", 3)), third);
+    // Column 2 is the subject, which tells the messages apart wherever their rows stand.
+    ASSERT_EQ(window.rowCount(), 3u);
+    for (std::size_t i = 0; i < window.rowCount(); ++i) {
+        const bool changed = window.columns(i)[2] == "subject 2";
+        EXPECT_EQ(window.rows()[i].item.status[8] == 'D', changed) << i;
+        EXPECT_EQ(window.rows()[i].item.attachList.empty(), changed) << i;
+    }
+}
+
 TEST_F(FolderPreviewTest, RemovingAttachmentsWithAFailedSaveKeepsFilesAndStatus) {
     // A 256 KiB disk is used, and the test is skipped where none can be made.
     testing::SmallDisk disk(256 * 1024);
